Vocoder::Process does the whole job in one long body: follower timing, formant mapping, band shaping and output limiting. The rise/fall smoothing is written out three times, and the end of the band range is the literal 18.9999 in three places, although the arrays are sized by numBands. Changing one step means reading all of them, and a different band count would leave the limit wrong. Restructure the processing so that each step can be read and changed separately, and let the limit follow the band count. The output must stay the same sample for sample, and the public interface must not change.

Process starts by analysing both inputs and then runs straight on through four further jobs: it sets the attack and decay of the followers, maps the band peaks to formant gains, scales the carrier bands, and limits the synthesised output. The jobs are separated only by blank lines and comments. Since they share one scope, nothing states which data a job reads and which it writes. To change the limiter safely, I first have to check that nothing above it depends on it.

The order of the jobs matters in a way that is easy to miss. The formant gains are read from the follower peaks, and the band loop updates those peaks afterwards, so the gains always work with peaks from earlier blocks. Today only the position of two loops in a long body enforces this. I want the order to be visible in a few adjacent calls, with a comment at the place where somebody might be tempted to swap them.

There is also real repetition. The follower state, the follower peak and limiterEnvelope all use the same update: add the difference to the target, multiplied by one rate when the target is above the current value and by another rate otherwise. Each place writes the target and the current value out twice over. A slip in one of them, such as comparing against the wrong variable, would still compile and would be hard to hear.

The third weakness is the band limit. The peak lookup clamps the position to 18.9999, tests the overshoot against 18.9999 and divides by an expression that contains 18.9999 again. That number is right only for 20 bands, because the lookup also reads follower k + 1. The header sizes the gain and follower arrays with numBands, so the literal repeats a fact that already has a name. With fewer bands the lookup would run past the followers, and with more bands the top ones would be treated as overshoot.

I consider making the steps private member functions, which is the obvious shape for a class. That would mean changing the class declaration for the sake of something no user of Vocoder needs to know. Functions in an unnamed namespace do the job without that, since Follower, GainPair, the banks and the arrays are all public. Each function receives exactly the data it uses, and const marks what it only reads.

So setFollowerSpeeds takes the followers for writing, the modulator bank as const, and the release value. mapFormants writes newGain and takes the followers as const, which makes it explicit that the mapping cannot move the peaks. shapeBands takes the modulator bank and newGain as const, and it changes the carrier bank, the followers and previousGain. limitOutput needs only the output buffer, its length and the limiter envelope. I keep the existing names as parameter names, so the loop bodies can stay almost as they are.

Under these four functions sit two small helpers. slew performs one step of the asymmetric smoothing on a reference, with the rise rate before the fall rate. peakAt reads the peaks at a fractional position, including the division for positions past the end. With peakAt in place, the formant loop shrinks to one gain assignment and the advance of the position, and the clamping rule is explained next to the constant that implements it.

For the limit I derive lastPosition as numBands - 1 converted to float, minus 0.0001f. This has to give the same float as the literal, otherwise the results could shift slightly. Between 16 and 32 adjacent floats are 2^-19 apart, and 0.0001 is about 52.43 of those steps. Both 19 minus 0.0001f and the literal 18.9999f therefore round to the float 52 steps below 19. The constant is identical to the literal in the clamp, the test and the divisor.

Take a position of 20 as an example. The present lines clamp it to 18.9999, interpolate almost all the way from follower 18 to follower 19, and divide by 20 - 18.9999 + 1, which is about 2.0001. peakAt computes the same clamp and interpolation, stores the overshoot of about 1.0001, and divides by the overshoot plus 1. For a position of 16 the overshoot is negative, so both forms return the peak of follower 16 undivided. An overshoot of exactly zero takes the dividing branch in both, with a divisor of 1.

The smoothing can be checked the same way. With f.peak at 0.2 and largest at 0.6, the present line moves the peak by 0.4 times 0.5, to 0.4. slew with 0.5f and 0.1f gives 0.4 as well. With f.peak at 0.6 and largest at 0.2, both forms use 0.1 and arrive at 0.56. For the limiter, an envelope of 0.5 and a sample magnitude of 0.7 give 0.51 either way. When the target equals the state the difference is zero, so the choice of rate has no effect.

Several details have to survive the restructuring. A band whose decimation is larger than n must still be skipped entirely, so that its previous gain and its peak are left alone. That check stays inside the loop of shapeBands, ahead of any work on the band. previousGain must still be set only after the samples of the band are processed. Both inputs must be analysed before anything is written to out, which also keeps a call that passes the same buffer as input and output working as it does now.

softClip stays outside the unnamed namespace, with its signature and its curve unchanged. The modulator code also calls it, both for its saturation and for the normaliser that goes with it, so it is not local to the vocoder. limitOutput simply calls it as the old loop does. The declaration of Process and the public members of Vocoder also stay as they are, so callers need no change.

A test should pin down equality rather than a new sound. I would run fixed modulator and carrier blocks through the present and the restructured processing and compare the output exactly, together with the peaks, the previous gains and the limiter envelope. The runs should cover formantShift at 0, 0.5 and 1, a release above 0.995 so that the followers freeze, and several consecutive blocks so that the delayed peaks matter. A loud input that drives the limiter envelope above 1 completes the set.

@@ -3,7 +3,8 @@
  * each modulator band drives an envelope follower, and each carrier band is scaled by a gain
  * ramped from the previous block's value before the carrier bank rebuilds the output. Formant
  * gains are computed before this block updates the peaks, so they use peaks from earlier blocks. A
- * slow limiter and softClip bound the result.
+ * slow limiter and softClip bound the result. Each of these steps is a local function, and
+ * Process, at the end of the file, calls them in order.
  */
 #include "dsp/warps/Vocoder.h"
 
@@ -35,12 +36,35 @@
     limiterEnvelope = 0.5f;
 }
 
-void Vocoder::Process (const float* modulator, const float* carrier, float* out, int n) noexcept
+namespace
 {
-    modulatorBank.Analyze (modulator, n);
-    carrierBank.Analyze (carrier, n);
 
-    // Follower speeds rise by a third of an octave per band.
+using Followers = std::array<Vocoder::Follower, numBands>;
+using Gains = std::array<Vocoder::GainPair, numBands>;
+
+// Just below the last band: clamping to this keeps k + 1 within the followers.
+constexpr float lastPosition = static_cast<float> (numBands - 1) - 0.0001f;
+
+// One step of a one-pole smoother with separate rates for rising and falling.
+void slew (float& state, float target, float rise, float fall) noexcept
+{
+    state += (target - state) * (target > state ? rise : fall);
+}
+
+// The band peaks read at a fractional position; positions past the end are also divided by
+// their overshoot plus 1.
+float peakAt (const Followers& followers, float position) noexcept
+{
+    const auto s = std::clamp (position, 0.0f, lastPosition);
+    const auto k = static_cast<size_t> (s);
+    const auto v = followers[k].peak + (followers[k + 1].peak - followers[k].peak) * (s - static_cast<float> (k));
+    const auto overshoot = position - lastPosition;
+    return overshoot >= 0.0f ? v / (overshoot + 1.0f) : v;
+}
+
+// Follower speeds rise by a third of an octave per band.
+void setFollowerSpeeds (Followers& followers, const FilterBank& modulatorBank, float release) noexcept
+{
     auto speed = 80.0f * stmlib::semitonesToRatio (-72.0f * release + 128.0f);
     const auto frozen = release > 0.995f ? 1.0f : 0.0f;
     for (size_t i = 0; i < followers.size(); ++i)
@@ -53,8 +77,11 @@
         followers[i].freeze = frozen;
         speed *= 1.2599f;
     }
+}
 
-    // Formant shift: each band takes its gain from the band peaks at a shifted position.
+// Formant shift: each band takes its gain from the band peaks at a shifted position.
+void mapFormants (Gains& newGain, const Followers& followers, float formantShift) noexcept
+{
     auto amount = 2.0f * std::abs (formantShift - 0.5f);
     // At shift 0.5 the amount is 0, so each band follows only its own envelope; 0.5 bends to 0.75,
     // then to 0.9375.
@@ -65,20 +92,19 @@
     auto position = 0.0f;
     for (size_t i = 0; i < newGain.size(); ++i)
     {
-        // Clamping below 19 keeps k + 1 within the 20 followers; positions past the end are also
-        // divided by their overshoot plus 1.
-        const auto s = std::clamp (position, 0.0f, 18.9999f);
-        const auto k = static_cast<size_t> (s);
-        auto v = followers[k].peak + (followers[k + 1].peak - followers[k].peak) * (s - static_cast<float> (k));
-        if (position - 18.9999f >= 0.0f)
-            v /= position - 18.9999f + 1.0f;
-        newGain[i] = { amount * v, 1.0f - amount };
+        newGain[i] = { amount * peakAt (followers, position), 1.0f - amount };
         position += step;
     }
+}
 
+// Follows each modulator band and scales the matching carrier band, ramping from the previous
+// gains to the new ones.
+void shapeBands (const FilterBank& modulatorBank, FilterBank& carrierBank, Followers& followers,
+                 Gains& previousGain, const Gains& newGain, int n) noexcept
+{
     for (size_t i = 0; i < followers.size(); ++i)
     {
-        auto& modBand = modulatorBank.bands[i];
+        const auto& modBand = modulatorBank.bands[i];
         auto& carBand = carrierBank.bands[i];
         // A band decimated by more than n gets no sample this block and keeps its previous gain.
         if (modBand.decimation > n)
@@ -98,7 +124,7 @@
         for (int k = 0; k < count; ++k)
         {
             const auto level = std::abs (modBand.samples[static_cast<size_t> (k)] * 4.472136f);
-            f.state += (level - f.state) * (level > f.state ? attack : decay);
+            slew (f.state, level, attack, decay);
             largest = std::max (largest, f.state);
 
             carBand.samples[static_cast<size_t> (k)] *= g1 + g2 * f.state;
@@ -106,20 +132,38 @@
             g2 += step2;
         }
 
-        f.peak += (largest - f.peak) * (largest > f.peak ? 0.5f : 0.1f);
+        slew (f.peak, largest, 0.5f, 0.1f);
         previousGain[i] = newGain[i];
     }
+}
 
-    carrierBank.Synthesize (out, n);
-
+// The slow limiter, then the soft clip.
+void limitOutput (float* out, int n, float& limiterEnvelope) noexcept
+{
     for (int i = 0; i < n; ++i)
     {
         auto v = out[i] * 1.4f;
-        limiterEnvelope += (std::abs (v) - limiterEnvelope) * (std::abs (v) > limiterEnvelope ? 0.05f : 0.00002f);
+        slew (limiterEnvelope, std::abs (v), 0.05f, 0.00002f);
         // An envelope of 2 scales by 0.5 x 0.8 = 0.4 before the clip.
         v *= (limiterEnvelope > 1.0f ? 1.0f / limiterEnvelope : 1.0f) * 0.8f;
         out[i] = softClip (v);
     }
 }
 
+} // namespace
+
+void Vocoder::Process (const float* modulator, const float* carrier, float* out, int n) noexcept
+{
+    modulatorBank.Analyze (modulator, n);
+    carrierBank.Analyze (carrier, n);
+
+    setFollowerSpeeds (followers, modulatorBank, release);
+    // Must come before shapeBands, which updates the peaks that the formant gains are read from.
+    mapFormants (newGain, followers, formantShift);
+    shapeBands (modulatorBank, carrierBank, followers, previousGain, newGain, n);
+
+    carrierBank.Synthesize (out, n);
+    limitOutput (out, n, limiterEnvelope);
+}
+
 } // namespace warps
